The shadow split test is hard to follow and hard to change safely. One loop body reads a split sphere through its checked view, works out the distances, and decides the split's fate through two `continue` statements and a `return` from inside nested conditions. The receiver plane loop mixes checked reads and geometry in the same way, and the light-space depth formula is written out twice. Please restructure this so that the geometry for one receiver plane and for one split sphere can each be read without the loop around it. Masks, NaN behaviour, float evaluation order and the order of checked reads must stay exactly as they are.

The shadow split code answers two geometric questions. The first is how far an instance's shadow travels along the light's depth axis before it meets a receiver plane. The second is how the instance's bounding sphere lies against each split sphere. Today both answers are worked out inside the loops that read the views, so the arithmetic, the checked reads and the loop control all sit at one level.

The sphere loop suffers most. For one sphere there are three possible outcomes: the instance misses the split, the split keeps its bit, or the split keeps its bit and makes the later splits unnecessary. None of these outcomes has a name. The first is two `continue` statements, the second is reaching the end of the body, and the third is a `return` nested two conditions deep, placed after the bit has already been set.

That shape matters because the NaN behaviour depends on which way each comparison falls. A NaN `k` must not skip the split, a NaN `dz` must not skip it either, and a NaN `inner` must leave the bit set without ending the loop. The last case has no comment at present. It works because `inner > 0.0f` is false for a NaN and the body then runs out. Someone who inverts that condition carelessly while tidying the nesting would leave only the coverage comparison to keep a NaN from ending the loop.

I want the three outcomes to be an enum, `SplitVerdict`, with `Missed`, `Touched` and `Covered`, and one function, `JudgeSplitSphere`, that takes a sphere, the centre in light space, the radius and the receiver extent and returns one of them. The loop then reads one sphere, asks for the verdict, sets the bit unless the verdict is `Missed`, and stops on `Covered`. An enum fits better than a pair of booleans here, because two booleans could also say "covers but does not keep", which is a state the rule never produces.

In the new function I write the inner radius condition as `!(inner > 0.0f)` and return `Touched` there. It must not become `inner <= 0.0f`: with a NaN that comparison is false, and the function would carry on into the coverage test. The coverage comparison would then also be false, so the result would happen to be right, but only by a second accident. The negated form states the intent directly and gets a comment saying so.

A concrete case shows that the results agree. Take a sphere at the origin with radius 10 and `innerRadiusScale` 0.9, an instance with light-space centre (1, 0, 0) and `r` equal to 1, and an extent of 2. Then `lateralSq` is 1, `reach` is 11 and `k` is 120, so the split is kept. `inner` is about 8, `d1` is 1 and `d2` is 2 squared plus 1, which is 5. Since 64 is greater than 5, the present code returns straight away with this split's bit set. The new code gets `Covered`, sets the same bit, leaves the loop and returns the same mask.

Now move the instance to (12, 0, 0) and keep everything else. `lateralSq` becomes 144 and `k` becomes 121 minus 144, which is -23. Today that is a `continue` before the bit is set. Under the new code it is `Missed`, and the loop moves on with the mask untouched. If `innerRadiusScale` is NaN in the first case, `inner` is NaN. Both forms then set the bit and go on to the next split.

The receiver side gets the same treatment. A function named `ShadowLength` takes one plane, the light frame, the centre and the radius, and returns the value that the loop now calls `t`. It keeps the lower limit on the cosine, the guard against a negative radicand and the exact grouping of the sum. `ReceiverExtent` is left with the checked read and the running minimum. A NaN length still never wins, because `t < m` stays in the loop as it is.

The cosine starts from the depth component of the plane's normal in light space, and the last component of the box centre's rotation uses the same formula with the same grouping. I give it one home in `DepthAlongLight`. `RotateToLight` uses it for the third component, and `ShadowLength` takes its absolute value for the cosine. This is safe only because the two expressions already agree in operand order and parentheses. Had they differed, sharing them could have moved a result by a rounding step.

Rounding is the main risk in a change like this. Every result depends on the order of operations, and the build is set not to contract or reassociate. Moving an expression into an inline function does not alter that order as long as I carry the parentheses over unchanged, so I copy each expression as it stands. In the nested sum for `t`, for example, the plane distance is still added last before the division by `cosA`, and the radius term is still divided separately.

The second thing to protect is the order of the checked reads. A read can fail its range check or its safety handle check, and the order decides which failure the host sees first. The receiver planes are read before the empty-sphere check, and the spheres are read one at a time. I therefore pass the new functions an element that has already been read, never a view. Each read still comes immediately before its arithmetic, and a covering sphere still prevents the reads of the later ones.

There is a tempting shortcut that I am leaving alone. The extent matters only when some `inner` is positive, so it could be computed lazily inside the sphere loop. That would move the receiver reads after the first sphere read, or drop them entirely when no split comes close to covering. Either way a bad receiver view would be reported differently or not at all, so the extent keeps its place.

Nothing changes for callers. `TestReceiverSpheres` keeps its signature and its return values, including 0 for an empty sphere view. The new functions are private to this source, take everything by argument and hold no state. They are marked `CK_INLINE`, as the neighbouring helpers are, so I do not expect a per-instance cost, though a benchmark should confirm that.

Tests should pin the outcomes at their edges. `k` exactly 0 with `dz` not positive must keep the bit, and `dz * dz` equal to `k` must keep it too. A covering first sphere followed by a second one that would also be touched must give only the first bit. NaN in the inner scale, in the sphere centre and in a receiver normal each deserve a case, as does an empty receiver list. There the extent is +infinity, so for finite inputs no split can cover the instance. Comparing masks bit for bit against the present results over random inputs would catch any slip in the arithmetic.

@@ -1,5 +1,8 @@
 // The split mask of one instance: integer tests first (layer, flags, scene mask, view type), then
 // the split planes and the shadow split spheres, and the host's occlusion test last.
+//
+// The geometry of one receiver plane and of one split sphere stands in functions of plain values;
+// the loops around them make the checked reads, in the order in which the host sees them fail.
 //
 // Float arithmetic is written in the exact order the results depend on; the build keeps it that
 // way (no FMA contraction, no reassociation). Every comparison involving a NaN is false, and the
@@ -21,6 +24,13 @@
 // Bit of split s; splits 32 and above fold onto the bits of s - 32, s - 64, ...
 CK_INLINE uint32 SplitBit(int32 s) { return 1u << (static_cast<uint32>(s) & 31u); }
 
+// What one split sphere decides about an instance.
+enum class SplitVerdict {
+    Missed,   // the instance's shadow does not reach the split: no bit
+    Touched,  // the split may hold the instance: its bit is set
+    Covered,  // the split holds the instance wholly: its bit is set, and later splits are not tested
+};
+
 // Signed 32-bit addition that wraps like the host's compiled code, without C++ overflow.
 CK_INLINE int32 WrappingAdd(int32 a, int32 b) {
     return static_cast<int32>(static_cast<uint32>(a) + static_cast<uint32>(b));
@@ -33,6 +43,17 @@
     return view.length > 0;
 }
 
+// Component of the world vector v along the light's depth axis.
+CK_INLINE float DepthAlongLight(const LightFrame& f, const Float3& v) {
+    return (f.c0.z * v.x + f.c1.z * v.y) + f.c2.z * v.z;
+}
+
+// The world vector v in light space.
+CK_INLINE Float3 RotateToLight(const LightFrame& f, const Float3& v) {
+    return {(f.c0.x * v.x + f.c1.x * v.y) + f.c2.x * v.z, (f.c0.y * v.x + f.c1.y * v.y) + f.c2.y * v.z,
+            DepthAlongLight(f, v)};
+}
+
 // The larger of two values, where a NaN gives way to the other one (both NaN: NaN).
 CK_INLINE float MaxSkippingNaN(float a, float b) {
     if (a != a) return b;
@@ -40,21 +61,48 @@
     return a > b ? a : b;
 }
 
+// One split sphere against the instance's bounding sphere (centre lc in light space, radius r),
+// whose shadow reaches `extent` along the light's depth axis (ReceiverExtent).
+CK_INLINE SplitVerdict JudgeSplitSphere(const SplitSphere& sphere, const Float3& lc, float r, float extent) {
+    const float dx = lc.x - sphere.center.x;
+    const float dy = lc.y - sphere.center.y;
+    const float dz = lc.z - sphere.center.z;
+    const float lateralSq = dx * dx + dy * dy;
+    const float reach = r + sphere.radius;
+    // The split sphere extended toward the light into a half-infinite cylinder: the instance's
+    // sphere must come within `reach` of its axis, and beyond the centre (dz > 0) overlap the sphere.
+    const float k = reach * reach - lateralSq;
+    if (k < 0.0f) return SplitVerdict::Missed;                  // a NaN k does not miss
+    if (dz > 0.0f && dz * dz > k) return SplitVerdict::Missed;  // nor does a NaN dz
+
+    // Covered: wholly inside the inner sphere, also once moved away from the light by the extent.
+    const float inner = sphere.radius * sphere.innerRadiusScale - r;
+    if (!(inner > 0.0f)) return SplitVerdict::Touched;  // a NaN inner covers nothing
+    const float d1 = dz * dz + lateralSq;
+    const float moved = dz + extent;
+    const float d2 = moved * moved + lateralSq;
+    return inner * inner > MaxSkippingNaN(d1, d2) ? SplitVerdict::Covered : SplitVerdict::Touched;
+}
+
 // How far along the light's depth axis the shadow of the instance's bounding sphere (centre c,
-// radius r) reaches before it meets the nearest receiver plane; +infinity without receivers.
+// radius r) reaches before it meets this receiver plane; negative or NaN values are possible.
+CK_INLINE float ShadowLength(const ReceiverPlane& plane, const LightFrame& light, const Float3& c, float r) {
+    const Float3 n = plane.normal;
+    float cosA = __builtin_fabsf(DepthAlongLight(light, n));
+    if (!(cosA >= kMinReceiverCosine)) cosA = kMinReceiverCosine;  // also replaces a NaN
+    float radicand = 1.0f - cosA * cosA;
+    if (radicand < 0.0f) radicand = 0.0f;
+    const float sinA = __builtin_sqrtf(radicand);
+    return ((((c.x * n.x + c.y * n.y) + c.z * n.z) + plane.distance) / cosA) + ((r * sinA) / cosA);
+}
+
+// The shadow length to the nearest receiver plane, at least 0; +infinity without receivers.
 float ReceiverExtent(const RangedBufferView<const ReceiverPlane>& receiverPlanes, const LightFrame& light,
                      const Float3& c, float r) {
     float m = kInfinity;
     const int32 count = receiverPlanes.length;
     for (int32 p = 0; p < count; ++p) {
-        const ReceiverPlane& plane = ReadElement(receiverPlanes, p);
-        const Float3 n = plane.normal;
-        float cosA = __builtin_fabsf((light.c0.z * n.x + light.c1.z * n.y) + light.c2.z * n.z);
-        if (!(cosA >= kMinReceiverCosine)) cosA = kMinReceiverCosine;  // also replaces a NaN
-        float radicand = 1.0f - cosA * cosA;
-        if (radicand < 0.0f) radicand = 0.0f;
-        const float sinA = __builtin_sqrtf(radicand);
-        const float t = ((((c.x * n.x + c.y * n.y) + c.z * n.z) + plane.distance) / cosA) + ((r * sinA) / cosA);
+        const float t = ShadowLength(ReadElement(receiverPlanes, p), light, c, r);
         if (t < m) m = t;  // a NaN t never wins
     }
     return m > 0.0f ? m : 0.0f;
@@ -92,36 +140,15 @@
     const float extent = ReceiverExtent(receiverPlanes, lightFrame, c, r);
     if (!HoldsElements(splitSpheres)) return 0;
 
-    // Box centre in light space.
-    const LightFrame& f = lightFrame;
-    const Float3 lc = {(f.c0.x * c.x + f.c1.x * c.y) + f.c2.x * c.z, (f.c0.y * c.x + f.c1.y * c.y) + f.c2.y * c.z,
-                       (f.c0.z * c.x + f.c1.z * c.y) + f.c2.z * c.z};
+    const Float3 lc = RotateToLight(lightFrame, c);  // box centre in light space
 
     uint32 result = 0;
     const int32 count = splitSpheres.length;
     for (int32 s = 0; s < count; ++s) {
-        const SplitSphere& sphere = ReadElement(splitSpheres, s);
-        const float dx = lc.x - sphere.center.x;
-        const float dy = lc.y - sphere.center.y;
-        const float dz = lc.z - sphere.center.z;
-        const float lateralSq = dx * dx + dy * dy;
-        const float reach = r + sphere.radius;
-        // The split sphere extended toward the light into a half-infinite cylinder: the instance's
-        // sphere must come within R of its axis, and beyond the centre (dz > 0) overlap the sphere.
-        const float k = reach * reach - lateralSq;
-        if (k < 0.0f) continue;                // a NaN K does not skip
-        if (dz > 0.0f && dz * dz > k) continue;  // nor does a NaN dz
+        const SplitVerdict verdict = JudgeSplitSphere(ReadElement(splitSpheres, s), lc, r, extent);
+        if (verdict == SplitVerdict::Missed) continue;
         result |= SplitBit(s);
-
-        // Wholly inside the inner sphere, also once moved away from the light by the receiver
-        // extent: this split covers the instance, later splits need not draw it.
-        const float inner = sphere.radius * sphere.innerRadiusScale - r;
-        if (inner > 0.0f) {
-            const float d1 = dz * dz + lateralSq;
-            const float moved = dz + extent;
-            const float d2 = moved * moved + lateralSq;
-            if (inner * inner > MaxSkippingNaN(d1, d2)) return static_cast<int32>(result);
-        }
+        if (verdict == SplitVerdict::Covered) break;  // later splits need not draw the instance
     }
     return static_cast<int32>(result);
 }
